The progress tests for the window say little about what a cancelled run or add leaves behind. After a cancelled run they look at the message and the files, but not at how each clip in the form's list is marked: written, failed or not reached. They also do not show that running again finishes the work, that a run with the dialog up and nobody cancelling ends normally, or that a cancelled add keeps the rows from before. The stand-in dialog should also notice by itself counts that go backwards, pass the total, or continue after a cancel.

The stand-in dialog is the observer for these tests, and at the moment it is a lenient one. Its `Update` checks that the dialog is visible, records the count and returns `done < cancelAt_`. Anything else that is wrong with the sequence of counts goes unnoticed unless a test compares `updates` with a complete list.

With `cancelAt_` at 7, `Update(7)` records 7 and returns false. If the window ignored that answer and called `Update(8)`, the present code would record 8, return false again and report nothing. A test that looks only at the message or the rows might then fail with a confusing symptom, or might not fail at all. The same is true of a count that falls from 5 to 0, or of a count of 11 when the total is 10.

I want those rules in the stand-in, so that they hold for every test that uses it. `Update` will expect that the user has not already cancelled, that the count is no lower than the last one recorded, and that it does not exceed `shownTotal`. With the same inputs, `Update(8)` after a cancel at 7 then fails with "went on after the cancel", in the test where it happens.

The cancelled state needs a flag of its own. It is tempting to derive it from the last recorded count, but `updates` also receives the count given to `Show`, and no answer has been returned at that point. If the dialog is shown with a count equal to `cancelAt_` and then updated with the same count, that first update is legitimate. So `Update` sets the flag when it returns false, and `Hide` clears it, because hiding ends the run that was cancelled.

Equal counts have to stay allowed. The cancellation test during the journal step already expects the sequence 0, 0, 0, 1, 2, 3, so repeating a count is normal behaviour, and the comparison must be "no lower than" and not "higher than". I also keep a guard for an empty `updates`, because an update without a preceding `Show` should be reported by the visibility check and not cause a read from an empty vector.

The second gap is the list itself. Each `TMediaEntry` carries a state and a remark that tell the user what the last run did with that clip, and this matters most after a cancelled run, when some clips are done and others are not. A correct message with wrong marks would mislead anyone who decides from the rows which clips are still waiting. A small fixture helper that collects the states in list order lets a test state the expected result in one comparison.

For five clips cancelled at step 7, the first five steps look at the clips and the next two make headers. The states should therefore be two times `Written` and three times `Listed`, and the remark of the second entry should be the path of `b.zav`. Under the present lines, a run that marked all five as `Written` would pass as long as the message and the files were right. With the new comparison it fails.

The test with a failed clip gives the third state. Four clips cancelled at step 6 leave one written, one refused because `b.zav` already exists, and two not reached. The entry for the refused clip should be `Failed`, and its remark should use the words of the completion message, as the comment on that enumerator promises. When the cancel comes while the journal is still looking at the clips, all five entries should remain `Listed`.

Next comes the question of what the user can do after cancelling. The obvious step is to press the same button again. The list still holds the original paths, although the first two clips now have their ZAV names. Generation documents a clip as missing only when neither its listed name nor its ZAV name exists, so those two should be found and the whole list should succeed. The test expects the ordinary success message as the second message, five written entries, and a correct header for each clip.

Checking all five headers in that test is deliberate. The first two are written over existing headers and the last three are new, so they probably take different paths through generation. Each clip holds two bytes, so each header should record 96 + 2 and its own one-letter title, whichever path produced it.

I also want a run where the dialog is up and nobody cancels. Three clips make six steps, so a stand-in that would cancel only at step 7 never does. The test expects a total of 6, a dialog that was shown and is hidden afterwards, and the plain success message. I leave the exact last count unpinned, because what matters here is the outcome, and the stand-in already limits the counts to the total.

For adding, the neighbouring test starts from an empty list. Starting with three rows and choosing four more clips separates two numbers that coincide when the list is empty: the steps of this add and the rows in the list. Cancelled at step 2, the total should be 4 and the list should have five rows: the three earlier ones unchanged, followed by the first two new ones with sizes 1 and 2. A progress count that included the existing rows would show 7, and the test would catch it.

I considered driving these cases with real delays or a larger number of clips, but that would make them depend on the speed of the machine. A zero delay with a chosen cancelling step gives the same control as in the neighbouring tests. Where no cancel is wanted, a step beyond the total is enough, so the stand-in needs no separate mode for it.

All of this concerns the tests, and the window keeps its behaviour. The stricter stand-in should accept the sequences that the tests already pin down, since they end at the cancelling count and never decrease. The expectations that rest most on documented behaviour are the remarks and the second run, so those are the ones I would check first when running the suite.

@@ -32,11 +32,20 @@
     bool Update(int done) override
     {
         EXPECT_TRUE(visible) << "updated while not shown";
+        EXPECT_FALSE(cancelled) << "went on after the cancel";
+        EXPECT_TRUE(updates.empty() || done >= updates.back()) << "counted back to " << done;
+        EXPECT_LE(done, shownTotal) << "counted past the total";
         updates.push_back(done);
-        return done < cancelAt_;
-    }
-    void Hide() override { visible = false; }
-
+        cancelled = done >= cancelAt_;
+        return !cancelled;
+    }
+    void Hide() override
+    {
+        visible = false;
+        cancelled = false;
+    }
+
+    bool cancelled = false; // Update has said to stop, and the dialog is still up
     std::string shownText;
     int shownTotal = 0;
     std::vector<int> updates; // the counts shown, the one at Show first
@@ -54,6 +63,14 @@
         CancellingProgress& used = *dialog;
         widgets::Application().UseProgressDialog(std::move(dialog));
         return used;
+    }
+    // What the form's list says the last run did with each clip, in the list's order.
+    static std::vector<TEntryState> statesOf(const TForm1& form)
+    {
+        std::vector<TEntryState> states;
+        for (const TMediaEntry& entry : form.MediaList.entries())
+            states.push_back(entry.State);
+        return states;
     }
     // Clips a.mp4, b.mp4 ... in the folder "clips", added to the form's list.
     std::vector<std::string> addClips(TForm1& form, int count)
@@ -87,6 +104,36 @@
     EXPECT_EQ(folder.list("clips"),
               (std::vector<std::string>{"a.zav", "a.zav_hdr", "b.zav", "b.zav_hdr", "c.mp4", "d.mp4", "e.mp4"}));
     EXPECT_EQ(folder.read("clips/b.zav_hdr"), headerFileBytes(96 + 2, "b"));
+    EXPECT_EQ(statesOf(form),
+              (std::vector<TEntryState>{TEntryState::Written, TEntryState::Written, TEntryState::Listed,
+                                        TEntryState::Listed, TEntryState::Listed}));
+    EXPECT_EQ(form.MediaList.entries()[1].Remark, folder.path("clips/b.zav"));
+}
+
+TEST_F(WindowProgress, ASecondRunFinishesACancelledOne)
+{
+    TForm1 form(",");
+    addClips(form, 5);
+    useProgress(7);
+    form.ProgressDelay = std::chrono::milliseconds(0);
+    form.Button2.Click();
+    ASSERT_TRUE(folder.exists("clips/b.zav"));
+    ASSERT_TRUE(folder.exists("clips/c.mp4"));
+
+    // The list still names a.mp4 and b.mp4, which now have their ZAV names.
+    CancellingProgress& progress = useProgress(11); // more steps than the run has: no cancel
+    form.Button2.Click();
+    EXPECT_FALSE(progress.visible);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1], plain("잘 만들었네요"));
+    EXPECT_EQ(statesOf(form), std::vector<TEntryState>(5, TEntryState::Written));
+    EXPECT_EQ(folder.list("clips"),
+              (std::vector<std::string>{"a.zav", "a.zav_hdr", "b.zav", "b.zav_hdr", "c.zav", "c.zav_hdr", "d.zav",
+                                        "d.zav_hdr", "e.zav", "e.zav_hdr"}));
+    for (const char letter : std::string("abcde")) {
+        const std::string title(1, letter);
+        EXPECT_EQ(folder.read("clips/" + title + ".zav_hdr"), headerFileBytes(96 + 2, title)) << title;
+    }
 }
 
 TEST_F(WindowProgress, TheMessageCountsWrittenFailedAndNotAttempted)
@@ -104,6 +151,9 @@
     EXPECT_EQ(messages()[0].details, clips[1] + " : 이미 같은 이름의 .zav 파일이 있음") << "the whole path";
     EXPECT_EQ(folder.read("clips/b.zav"), "another clip");
     EXPECT_TRUE(folder.exists("clips/c.mp4"));
+    EXPECT_EQ(statesOf(form), (std::vector<TEntryState>{TEntryState::Written, TEntryState::Failed,
+                                                        TEntryState::Listed, TEntryState::Listed}));
+    EXPECT_EQ(form.MediaList.entries()[1].Remark, "이미 같은 이름의 .zav 파일이 있음");
 }
 
 TEST_F(WindowProgress, CancellingWhileTheJournalLooksChangesNothing)
@@ -115,6 +165,7 @@
     form.Button2.Click();
     EXPECT_EQ(progress.updates, (std::vector<int>{0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(messages(), std::vector{plain("헤더를 하나도 만들지 못했네요. 5개는 하지 않았어요.")});
+    EXPECT_EQ(statesOf(form), std::vector<TEntryState>(5, TEntryState::Listed));
     EXPECT_EQ(folder.list("clips"), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}));
 }
 
@@ -148,5 +199,38 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(WindowProgress, CancellingAnAddLeavesTheRowsFromBefore)
+{
+    TForm1 form(",");
+    const std::vector<std::string> before = addClips(form, 3);
+    const std::vector<std::string> more = {folder.write("in/w.mp4", "w"), folder.write("in/x.mp4", "xx"),
+                                           folder.write("in/y.mp4", "yyy"), folder.write("in/z.mp4", "zzzz")};
+    CancellingProgress& progress = useProgress(2);
+    form.ProgressDelay = std::chrono::milliseconds(0);
+    willChoose(more);
+    form.Button3.Click();
+    EXPECT_EQ(progress.shownTotal, 4) << "the clips being added, not the rows there already";
+    EXPECT_FALSE(progress.visible);
+    ASSERT_EQ(form.ListView1.ItemCount(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.ListView1.Item(i), (widgets::TListItem{before[static_cast<std::size_t>(i)], {"2"}}));
+    EXPECT_EQ(form.ListView1.Item(3), (widgets::TListItem{more[0], {"1"}}));
+    EXPECT_EQ(form.ListView1.Item(4), (widgets::TListItem{more[1], {"2"}}));
+}
+
+TEST_F(WindowProgress, AShownRunLeftAloneEndsAsAShortOne)
+{
+    TForm1 form(",");
+    addClips(form, 3);
+    CancellingProgress& progress = useProgress(7); // more steps than the run has: no cancel
+    form.ProgressDelay = std::chrono::milliseconds(0);
+    form.Button2.Click();
+    EXPECT_EQ(progress.shownTotal, 6);
+    EXPECT_FALSE(progress.updates.empty());
+    EXPECT_FALSE(progress.visible) << "the dialog goes without a cancel too";
+    EXPECT_EQ(messages(), std::vector{plain("잘 만들었네요")});
+    EXPECT_EQ(statesOf(form), std::vector<TEntryState>(3, TEntryState::Written));
+}
+
 } // namespace
 } // namespace zav
